textHeight starts a new line at every '\n', but wrappedLines and balancedWidth run straight through it. wrappedLines returns entries with the break still inside, and balancedWidth evens out lines that differ from the drawn ones, so a word can end up alone. Both should treat '\n' as a line break, counting blank lines and a trailing break as lines. balancedWidth should judge lone words separately in each part between breaks, so that a one-word heading does not matter, and return the given width when no part wraps. Text without '\n' must give the same results as today.

The three measuring functions disagree about '\n'. textHeight passes the text to QFontMetricsF::boundingRect with Qt::TextWordWrap and without Qt::TextSingleLine, and Qt then starts a new line at each '\n'. The private wrap passes the same text to QTextLayout, which treats '\n' as ordinary white space and forces a break only at QChar::LineSeparator. So the height counts explicit breaks, whereas the lines and the balanced width ignore them.

In wrappedLines the effect is easy to see. Each entry is text.mid(...) followed by trimmed(), and trimmed() only touches the ends. For "One\nTwo" at a generous width the present code returns a single entry that still contains the '\n' in its middle. A caller that counts entries gets 1, although a label draws two lines. It should get "One" and "Two".

In balancedWidth the effect is less obvious, because the result is still a plausible number. Take a font in which every character, including the space, is 10 pixels wide and '\n' has no width, and measure "Saved\nIt is in your folder" at 160. The present code sees "Saved\nIt is in" at 130 pixels and "your folder" at 110. Its next try, at 129, needs three lines, so it returns 130. Drawn at 130, however, the second part breaks as "It is in your" and "folder", and that leaves exactly the lone word that the function tries to avoid.

With '\n' respected, the text at 160 has three lines: "Saved", "It is in your" and "folder". The widest is 130 pixels, and "folder" stands alone. At 129 the second part becomes "It is in" and "your folder", still three lines in total, with 110 pixels as the widest and no avoidable lone word. At 109 the second part needs a third line, so the loop ends and the result is 110.

The smallest remedy would be to replace '\n' with QChar::LineSeparator before the layout. That corrects the line breaks, but it leaves balancedWidth with one flat list of lines. leavesAWordAlone would then find "Saved" alone at every width, so narrowestWithoutLoneWord would never be set, and one short heading would disable the rule for the body below it. The wordsCanShare test has a similar fault: it compares the words of the whole text with all its lines, although words cannot move across an explicit break.

I therefore split the text at '\n' and keep the parts apart. The existing QTextLayout loop becomes wrapParagraph, which fills a Paragraph with its text, its lines and its widest line. wrap calls it for each part and adds up the line count and the overall widest line. wrappedLines only has to join the lines of the paragraphs in order.

The condition about two words per line moves into leavesAWordAlone, where it applies to one paragraph at a time. A paragraph with fewer than two words per line never counts against a width, which covers a one-word heading, an empty paragraph and 5 words on 3 lines. The separate wordsCanShare flag is then unnecessary. If the only paragraph is exempt, narrowestWithoutLoneWord follows narrowest at each step, so the returned value is the one that the flag leads to today.

The early return also needs a new meaning. Today it covers a text on a single line, where there is nothing to even out. With explicit breaks, the same holds whenever each paragraph fits on one line, so I compare the line count with the number of paragraphs. "One\nTwo" at a generous width therefore still returns the width it was given, as it does now. Without a '\n' there is exactly one paragraph, and the comparison is the old one with 1.

The loop itself remains sound. Narrowing the width never reduces the number of lines of a paragraph under greedy wrapping, so an unchanged total means that each paragraph keeps its own count. If an unwrapped heading becomes the widest line, the next try breaks it, which costs an extra line, or its single word sticks out. Both cases already end the loop. The result is then the width of that heading, unless only a wider one avoids a lone word.

Blank lines deserve care. split without Qt::SkipEmptyParts keeps empty parts, and QTextLayout yields one valid line of zero width for an empty text. "A\n\nB" therefore gives three entries with an empty one in the middle, and "A\n" gives "A" and an empty entry. This probably matches textHeight for a trailing break as well, since Qt reserves a line after a final separator, but a test should confirm that.

Tests should pin down that "One\nTwo" gives two entries, that a blank line and a trailing '\n' are kept, and that the number of entries agrees with textHeight for such texts. For balancedWidth I want a one-word heading over a wrapping sentence, checked by wrapping again at the returned width: the number of lines is unchanged, and the sentence has no lone word where that can be avoided. Real fonts vary, so these checks should compare lines instead of pixel values. textHeight changes only in its comment, so the window layout code that rounds its result up gets the same heights.

@@ -1,8 +1,8 @@
 /*
  * Measures wrapped text: its height, its lines, and a narrower width that keeps the number of
- * lines but evens them out. The private wrap breaks the lines with QTextLayout for both
- * wrappedLines and balancedWidth, while textHeight asks the font metrics instead. No layout
- * outlives a call.
+ * lines but evens them out. A '\n' always starts a new line. The private wrap breaks the lines
+ * with QTextLayout for both wrappedLines and balancedWidth, paragraph by paragraph, while
+ * textHeight asks the font metrics instead. No layout outlives a call.
  */
 #include "platform/ui/text_metrics.h"
 
@@ -20,43 +20,71 @@
 
 double textHeight(const QString& text, double width, double pointSize) {
     const QFontMetricsF metrics(systemFont(pointSize));
-    // Wrapped the way a label draws it: at word boundaries within the width, height unlimited.
+    // Wrapped the way a label draws it: at every '\n' and at word boundaries within the width,
+    // height unlimited.
     const QRectF unlimited(0, 0, width, std::numeric_limits<int>::max());
     return metrics.boundingRect(unlimited, Qt::TextWordWrap, text).height();
 }
 
 namespace {
 
-struct Wrapping {
+// The text between two explicit line breaks, and the lines it takes at some width.
+struct Paragraph {
+    QString text;
     QStringList lines;
     double widest = 0;
 };
 
-Wrapping wrap(const QString& text, const QFont& font, double width) {
+struct Wrapping {
+    QList<Paragraph> paragraphs;
+    qsizetype lineCount = 0;
+    double widest = 0;
+};
+
+// QTextLayout does not break at a '\n', so the text given here must hold none.
+Paragraph wrapParagraph(const QString& text, const QFont& font, double width) {
     QTextLayout layout(text, font);
     QTextOption option;
     option.setWrapMode(QTextOption::WordWrap);
     layout.setTextOption(option);
-    Wrapping wrapping;
+    Paragraph paragraph;
+    paragraph.text = text;
     layout.beginLayout();
     // A line must get its width before the next createLine, which continues where this one ended.
     // An invalid line means the text is used up.
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         line.setLineWidth(width);
         // Trimming drops the space at which the line was broken.
-        wrapping.lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
+        paragraph.lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
         // A single word wider than the width is not broken, so this can exceed the width asked
         // for.
-        wrapping.widest = std::max(wrapping.widest, line.naturalTextWidth());
+        paragraph.widest = std::max(paragraph.widest, line.naturalTextWidth());
     }
     layout.endLayout();
+    return paragraph;
+}
+
+Wrapping wrap(const QString& text, const QFont& font, double width) {
+    Wrapping wrapping;
+    // An empty part still takes a line, so blank lines and a trailing '\n' count as well.
+    const QStringList parts = text.split(u'\n');
+    for (const QString& part : parts) {
+        const Paragraph paragraph = wrapParagraph(part, font, width);
+        wrapping.paragraphs.append(paragraph);
+        wrapping.lineCount += paragraph.lines.size();
+        wrapping.widest = std::max(wrapping.widest, paragraph.widest);
+    }
     return wrapping;
 }
 
 } // namespace
 
 QStringList wrappedLines(const QString& text, const QFont& font, double width) {
-    return wrap(text, font, width).lines;
+    const Wrapping wrapping = wrap(text, font, width);
+    QStringList lines;
+    for (const Paragraph& paragraph : wrapping.paragraphs)
+        lines += paragraph.lines;
+    return lines;
 }
 
 namespace {
@@ -66,8 +94,12 @@
     return text.split(u' ', Qt::SkipEmptyParts).size();
 }
 
-bool leavesAWordAlone(const QStringList& lines) {
-    return std::any_of(lines.begin(), lines.end(),
+// With fewer than two words per line, as with 5 words on 3 lines or a heading of one word, some
+// line must hold a lone word, so such a paragraph is not held against a width.
+bool leavesAWordAlone(const Paragraph& paragraph) {
+    if (wordCount(paragraph.text) < 2 * paragraph.lines.size())
+        return false;
+    return std::any_of(paragraph.lines.begin(), paragraph.lines.end(),
                        [](const QString& line) { return wordCount(line) == 1; });
 }
 
@@ -75,21 +107,19 @@
 
 double balancedWidth(const QString& text, const QFont& font, double width) {
     const Wrapping greedy = wrap(text, font, width);
-    const qsizetype lineCount = greedy.lines.size();
-    if (lineCount <= 1)
+    // With every paragraph on a single line there is nothing to even out.
+    if (greedy.lineCount <= greedy.paragraphs.size())
         return width;
     // Every way of breaking into as many lines, from the widest to the narrowest: each next one
     // is what the text does when its widest line no longer fits.
     std::optional<double> narrowest, narrowestWithoutLoneWord;
-    // With fewer than two words per line, as with 5 words on 3 lines, some line must hold a lone
-    // word, so avoiding one is not tried.
-    const bool wordsCanShare = wordCount(text) >= 2 * lineCount;
-    for (Wrapping wrapping = greedy; wrapping.lines.size() == lineCount;) {
+    for (Wrapping wrapping = greedy; wrapping.lineCount == greedy.lineCount;) {
         const double used = std::ceil(wrapping.widest);
         if (used > width)
             break;
         narrowest = used;
-        if (wordsCanShare && !leavesAWordAlone(wrapping.lines))
+        if (std::none_of(wrapping.paragraphs.cbegin(), wrapping.paragraphs.cend(),
+                         leavesAWordAlone))
             narrowestWithoutLoneWord = used;
         if (used <= 1)
             break;
